A multiprocessing worker can start processes of its own, and multiprocessing waits for them when the worker ends. Today korpy removes the names of the worker's shared-memory blocks before that wait, so a process the worker started can find a block gone that it was about to open. The names should stay while any process started by the worker still runs, and go once the worker has joined them, still before the worker exits. A worker with no such process running should lose its names at the same point as now. If korpy cannot tell whether any still runs, it should remove the names at once.

At present `add_finalizer` registers a single callback, the exit step, with `multiprocessing.util.Finalize` and the keyword `exitpriority` set to 0. The callback calls `remove_own_blocks()` and returns None. That is right for a worker that works alone, but it takes no account of processes that the worker started itself.

The cause lies in how multiprocessing ends a worker. It first runs the finalizers whose priority is 0 or more, highest first. Then it terminates the daemonic children and joins all children that are left, and only after that does it run the finalizers with a negative priority. A step at priority 0 therefore always runs before the join, while a non-daemonic child may still have most of its work ahead of it.

Take a worker that makes a block, starts a non-daemonic `Process` that will open the block two seconds later, and returns from its task. Under the present lines the finalizer at priority 0 calls `remove_own_blocks()` straight away, and the worker then sits in the join for about two seconds. The child probably opens the block by its name, and by then that name no longer exists. The worker is still alive at that moment, so the name could just as well have been kept.

The smallest remedy would be to change the 0 to a negative number. I decide against that, because it would also move the removal for every worker without children. Finalizers between 0 and the new priority would then run with the names still there, and an interrupt between the two rounds of finalizers would leave the names to the resource tracker where today they are already gone. I prefer to change the timing only where a child gives a reason for it.

So I register two finalizers. `early_exit_step` runs at `before_children`, which is 0, and asks whether any child still runs. If none does, it removes the names there and then. If one does, it returns None and leaves the work to `exit_step`, which runs at `after_children`, which is -10. Any negative value comes after the join. I pick -10 so that the step also follows the -5 at which multiprocessing's queues join their feeder threads.

With the worker from the example, `active_children()` returns a list with one process, `children_running` gives 1, and the early step does nothing. The worker joins the child, which finds the block, and then `exit_step` removes the name. For a worker with no children the list is empty, `children_running` gives 0, and the names go at priority 0 as they do now. The later call then finds nothing left to do, since `remove_own_blocks` is declared to remove the names that still exist, so calling it twice is harmless.

I count daemonic children as well. Multiprocessing terminates them right after the first round of finalizers, so waiting for them costs next to nothing, and it spares a child a failed open in its last moments. A finished child does not hold anything up, because `active_children()` drops the processes that have ended before it answers.

The early step now runs Python code, so it can fail where the present one cannot. If the question about children fails with an ordinary exception, I report it through `report_failure`, whose text about removing shared memory when a worker process ends fits this case, and then remove the names at once, which is today's timing. If the exception is an interrupt, it belongs to the caller. I still remove the names first, because an interrupt that leaves the finalizers would probably keep the later step from running, and then return null so that the interrupt passes on. Calling `remove_own_blocks` with an exception pending should be safe, as it is declared to work even without the interpreter lock.

The order of registration matters too. `add_finalizers` adds the late step first and the early one second. If the second registration fails, the worker still has a step that removes its names after the join. The other order could leave a worker whose only finalizer declines to act because a child is running. `finalized` becomes true only when both are in place. If an interrupt in `prepare_worker_exit` leads to a second attempt, the late step may be registered twice, which again does no harm.

Two callers have to follow. The after-fork hook `in_new_worker` and `prepare_worker_exit` both call `add_finalizers`, so a worker gets the same pair whether it is readied by the hook or by its own first block. `prepare_worker_exit` already imports `multiprocessing.process` to call `parent_process`, and the question about children needs the same import and the same kind of call. I put both through a small helper, `ask_process`. When `multiprocessing.util` cannot be imported, the second import is still not attempted.

The function object from `exit_step_function` keeps its identity, since it also anchors the after-fork hook and is kept for good. The early callable needs no such storage, because the `Finalize` object holds a reference to its callback. I adjust the comment on `exit_step_function` so that it speaks of the last finalizer only.

A test should start a non-daemonic worker that makes a block and starts a child, with the child held back until the worker has returned from its task. The child should open the block successfully, and the name should be gone once the worker has ended. A second test should run a worker without children and register a `Finalize` of its own with a negative priority above -10, which checks that the name is already gone by then. A third could make `active_children` raise and expect one report and the names removed.

@@ -1,4 +1,6 @@
-// korpy's exit step among the finalizers of multiprocessing workers.
+// korpy's exit step among the finalizers of multiprocessing workers. Where a
+// worker started processes of its own that still run, the step waits until
+// the worker has joined them: they may yet open its blocks by name.
 #include "_korpy/binding/worker_exit.h"
 
 #include <Python.h>
@@ -18,6 +20,13 @@
 bool workers_hooked = false;
 bool reported = false;
 
+// The priorities of the two finalizers. An ending worker runs those of 0 and
+// more, then joins the processes it started, then runs the negative ones.
+constexpr int before_children = 0;
+constexpr int after_children = -10;
+
+// The exit step itself, after the join. Finds nothing left to do when the
+// early one removed the names.
 PyObject* exit_step(PyObject*, PyObject*)
 {
     remove_own_blocks();
@@ -26,7 +35,7 @@
 
 PyMethodDef exit_step_def = {"korpy_remove_blocks", exit_step, METH_NOARGS, nullptr};
 
-// The exit step as a Python callable, kept for good: the finalizers'
+// The exit step as a Python callable, kept for good: the last finalizer's
 // callback and the after-fork hook's anchor. Null with a Python exception
 // on failure.
 PyObject* exit_step_function()
@@ -42,16 +51,60 @@
     report_once(reported, "korpy: removing shared memory when a worker process ends");
 }
 
-// Puts the exit step among the finalizers that this worker runs before its
-// os._exit. False with a Python exception on failure.
-bool add_finalizer(PyObject* util)
+// What a function of multiprocessing.process without arguments returns.
+// Null with a Python exception on failure.
+Ref ask_process(const char* function)
 {
-    PyObject* step = exit_step_function();
+    Ref process(PyImport_ImportModule("multiprocessing.process"));
+    return Ref(process ? PyObject_CallMethod(process.get(), function, nullptr) : nullptr);
+}
+
+// Whether a process that this one started still runs: 1 or 0, or -1 with a
+// Python exception on failure.
+int children_running()
+{
+    Ref children(ask_process("active_children"));
+    return children ? PyObject_IsTrue(children.get()) : -1;
+}
+
+// The exit step before the join: leaves the names to the later one while a
+// child runs. When that cannot be told, the names go now; an interrupt
+// passes on to the caller after that.
+PyObject* early_exit_step(PyObject*, PyObject*)
+{
+    const int running = children_running();
+    if (running > 0)
+        Py_RETURN_NONE;
+    const bool stopped = running < 0 && interrupted();
+    if (running < 0 && !stopped)
+        report_failure();
+    remove_own_blocks();
+    if (stopped)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef early_exit_step_def = {"korpy_remove_blocks_early", early_exit_step, METH_NOARGS, nullptr};
+
+// Puts a step (null after a failure) among multiprocessing's finalizers.
+// False with a Python exception on failure.
+bool add_finalizer(PyObject* util, PyObject* step, int priority)
+{
     Ref finalize(step ? PyObject_GetAttrString(util, "Finalize") : nullptr);
     Ref arguments(finalize ? Py_BuildValue("(OO)", Py_None, step) : nullptr);
-    Ref keywords(arguments ? Py_BuildValue("{s:i}", "exitpriority", 0) : nullptr);
+    Ref keywords(arguments ? Py_BuildValue("{s:i}", "exitpriority", priority) : nullptr);
     Ref done(keywords ? PyObject_Call(finalize.get(), arguments.get(), keywords.get()) : nullptr);
-    finalized = bool(done);
+    return bool(done);
+}
+
+// Puts both exit steps among the finalizers that this worker runs before its
+// os._exit; the later one first, as it suffices alone. False with a Python
+// exception on failure.
+bool add_finalizers(PyObject* util)
+{
+    Ref early(PyCFunction_New(&early_exit_step_def, nullptr));
+    finalized = early && add_finalizer(util, exit_step_function(), after_children)
+        && add_finalizer(util, early.get(), before_children);
     return finalized;
 }
 
@@ -61,7 +114,7 @@
 PyObject* in_new_worker(PyObject*, PyObject*)
 {
     Ref util(finalized ? nullptr : PyImport_ImportModule("multiprocessing.util"));
-    if (!finalized && !(util && add_finalizer(util.get())))
+    if (!finalized && !(util && add_finalizers(util.get())))
         report_failure();
     Py_RETURN_NONE;
 }
@@ -84,11 +137,10 @@
     if (readied)
         return;
     Ref util(PyImport_ImportModule("multiprocessing.util"));
-    Ref process(util ? PyImport_ImportModule("multiprocessing.process") : nullptr);
-    Ref parent(process ? PyObject_CallMethod(process.get(), "parent_process", nullptr) : nullptr);
+    Ref parent(util ? ask_process("parent_process") : Ref());
     bool done = bool(parent);
     if (done && parent.get() != Py_None && !finalized)
-        done = add_finalizer(util.get());
+        done = add_finalizers(util.get());
     if (done && !workers_hooked)
         done = hook_workers(util.get());
     if (!done) {
